The Ed25519 point check answers only yes or no, yet it works out a full candidate for the x coordinate and then throws it away. That brings in two extra field constants, a chain of powers and a correction step, all of which a reader must verify before trusting the answer. Please make the check decide whether an x coordinate exists without computing one, and keep only the constants this needs. Every input must get the same answer as today, including the sign-bit rule for x = 0, and a failing big-number call must still mean refusal.

`is_ed25519_point` returns a bool, and nothing of the x coordinate leaves it. Even so, the present code follows the recipe for recovering x. It forms the candidate u v^3 (u v^7)^((p-5)/8), tests v x^2 against u and against the negative of u, and multiplies x by `sqrt_m1` in the second case. The final x then serves one purpose, which is to be compared with zero for the sign-bit rule.

That recipe explains most of what `Field` holds. `exp_p58` exists only as the exponent of the candidate formula, and `sqrt_m1` exists only for the correction. Building them takes two more groups of fallible calls in the constructor, including a `BN_mod_exp`, and `ok` depends on all of them. The decoding function carries `v3`, `v7`, `x`, `t`, `vx2` and `neg_u` for the same reason. None of this is wrong, but it is a lot of algebra to check for a yes or no.

The question itself is smaller. We need to know whether v x^2 = u has a solution mod p. When v is not zero, I can multiply both sides by v and get (v x)^2 = u v. Any square root of u v gives an x after dividing by v, and any x gives a square root of u v. So a solution exists exactly when u v is a square mod p, and for a prime p the Kronecker symbol answers that directly. OpenSSL offers it as `BN_kronecker` in the big-number header that this code already relies on.

The argument needs v to be nonzero, so I check that first. v = d y^2 + 1 is zero only if y^2 = -1/d. Since p is 5 mod 8, -1 is a square mod p, while the curve constant d is not, so -1/d is not a square and no y reaches that case. I want this stated in a comment, because the next reader will ask the same thing. Even if v were zero, the product would be zero, its symbol would be 0, and a test for exactly 1 would refuse the input.

The case u = 0 needs its own treatment, because that is where the sign bit matters. u is y^2 - 1, so it is zero for y = 1 and y = p - 1. Here v is d + 1, which is not zero, so x = 0 is the only root. The current code reaches the rule through a computed x of zero, whereas the new code can test `u` and return `!x0` at once. For any nonzero u a root cannot be zero, so the sign bit has no influence there: x and p - x have different lowest bits, and either value of the bit selects one of them.

I considered Euler's criterion, raising u v to (p-1)/2 with `BN_mod_exp`, which the code already calls. It would give the same answer, but it needs another stored exponent and a comparison with one, so `Field` would keep a constant that serves a single formula. `BN_kronecker` needs only the value and p. It makes no promise of constant running time, and that is acceptable because the function's header says it handles public data only and does not attempt constant time.

Take y = 0 as a first example. Then u is p - 1 and v is 1. Today the exponent (p-5)/8 is odd, so the candidate x comes out as 1 and v x^2 is 1. That differs from u but equals `neg_u`, so x is multiplied by `sqrt_m1` and the input is accepted with either sign bit. Under the new code u v is p - 1, which is -1 mod p. Its symbol is 1, so the input is accepted again with either sign bit.

Now take y = 2, where u is 3 and v is 4d + 1. The product u v is not a square mod p. Today v x^2 matches neither `u` nor `neg_u`, so the function returns false. With the new code the symbol is -1 and the function returns false as well. For y = 1 both versions accept a clear sign bit and refuse a set one: today because x is computed as 0, afterwards because u is 0.

Error handling needs care because `BN_kronecker` does not follow the usual convention of returning 0 on failure. It returns -2 on failure, and otherwise 1, 0 or -1. Treating its result as a boolean would accept both non-squares and failures. Comparing with exactly 1 refuses a failed call together with the non-squares, which keeps the rule that a failing big-number call ends in false. The product gets its own temporary, and a failed allocation or multiplication there is refused too.

I put the square test in a small helper beside `field()`, called `has_nonzero_root`, so that the algebra and the return convention sit next to the one call they explain. The function body then states the equation, handles u = 0 and asks for a nonzero root. `Field` shrinks to p and d, its comment and the opening comment have to say so, and the constructor can set `ok` as soon as d is ready. The signature is untouched. The token decoder, which turns a false answer into a `BadValue` error, gets the same answers as before.

The parameterised `Ed25519Point` test compares the result with an expected flag per encoding, so it suits this change as it stands. The cases worth having there are y = 0 with both sign bits, y = 1 and y = p - 1 with both sign bits, y = 2 as a non-point, and y equal to p for the canonical bound, which is still checked before any of this. An ordinary point with each sign bit would also confirm that `x0` matters only when u is zero. I still have to check which of these the table already holds.

@@ -1,6 +1,7 @@
 /*
- * Decides whether 32 bytes decode to an Ed25519 point by following the standard decoding steps
- * with OpenSSL big numbers. The curve constants are built once, in a function-local static, on
+ * Decides whether 32 bytes decode to an Ed25519 point, using OpenSSL big numbers. The answer needs
+ * only the existence of an x coordinate, so the code tests for a square and never computes x
+ * itself. The curve constants are built once, in a function-local static, on
  * first use. If any step of that build fails, ok stays false and every input is refused. Each call
  * gets its own BN_CTX and temporaries, and any failing BN call also ends in false.
  */
@@ -23,16 +24,15 @@
 
 Bn bn() { return Bn(BN_new()); }
 
-// The field constants, computed once: p, d = -121665/121666, (p-5)/8,
-// sqrt(-1) = 2^((p-1)/4).
+// The field constants, computed once: p and d = -121665/121666.
 struct Field {
-  Bn p, d, exp_p58, sqrt_m1;
+  Bn p, d;
   bool ok = false;
 
-  Field() : p(bn()), d(bn()), exp_p58(bn()), sqrt_m1(bn()) {
+  Field() : p(bn()), d(bn()) {
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     Bn t = bn(), u = bn();
-    if (!ctx || !p || !d || !exp_p58 || !sqrt_m1 || !t || !u) return;
+    if (!ctx || !p || !d || !t || !u) return;
     // p = 2^255 - 19
     if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return;
     // d = -121665 * inverse(121666) mod p
@@ -40,14 +40,6 @@
     if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), t.get(), u.get(), p.get(), ctx.get())) return;
     // BN_mod_mul gives 121665/121666 in [0, p); subtracting it from p gives its negative.
     if (!BN_sub(d.get(), p.get(), d.get())) return;
-    // (p - 5) / 8
-    if (!BN_copy(exp_p58.get(), p.get()) || !BN_sub_word(exp_p58.get(), 5) || !BN_rshift(exp_p58.get(), exp_p58.get(), 3))
-      return;
-    // 2^((p - 1) / 4)
-    if (!BN_copy(t.get(), p.get()) || !BN_sub_word(t.get(), 1) || !BN_rshift(t.get(), t.get(), 2)) return;
-    // Since p mod 8 is 5, 2 is not a square mod p. So 2^((p-1)/2) is -1, and its square root is
-    // 2^((p-1)/4).
-    if (!BN_set_word(u.get(), 2) || !BN_mod_exp(sqrt_m1.get(), u.get(), t.get(), p.get(), ctx.get())) return;
     ok = true;
   }
 };
@@ -55,6 +47,16 @@
 const Field& field() {
   static const Field f;
   return f;
+}
+
+// Whether v x^2 = u has a root x other than 0 mod the prime p, for v not 0. Multiplying both sides
+// by v gives (v x)^2 = u v, so a root exists exactly when u v is a square.
+bool has_nonzero_root(const BIGNUM* u, const BIGNUM* v, const BIGNUM* p, BN_CTX* ctx) {
+  Bn uv = bn();
+  if (!uv || !BN_mod_mul(uv.get(), u, v, p, ctx)) return false;
+  // The Kronecker symbol is 1 for a nonzero square, 0 for zero and -1 for a non-square. A failed
+  // call returns -2, so only an exact 1 may count as a yes.
+  return BN_kronecker(uv.get(), p, ctx) == 1;
 }
 
 }  // namespace
@@ -70,14 +72,14 @@
   const bool x0 = (y_le[31] & 0x80) != 0;
   y_le[31] &= 0x7F;
   Bn y(BN_lebin2bn(y_le.data(), static_cast<int>(y_le.size()), nullptr));
-  Bn y2 = bn(), u = bn(), v = bn(), v3 = bn(), v7 = bn(), x = bn(), t = bn(), vx2 = bn(), neg_u = bn();
-  if (!y || !y2 || !u || !v || !v3 || !v7 || !x || !t || !vx2 || !neg_u) return false;
+  Bn y2 = bn(), u = bn(), v = bn();
+  if (!y || !y2 || !u || !v) return false;
   BN_CTX* c = ctx.get();
 
   // 1. y must be a canonical field element.
   if (BN_cmp(y.get(), f.p.get()) >= 0) return false;
 
-  // 2. u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
+  // 2. x must satisfy v x^2 = u, with u = y^2 - 1 and v = d y^2 + 1.
   if (!BN_mod_sqr(y2.get(), y.get(), f.p.get(), c)) return false;
   // BN_nnmod brings y^2 - 1 back into [0, p); for example, y = 0 gives p - 1.
   if (!BN_copy(u.get(), y2.get()) || !BN_sub_word(u.get(), 1) || !BN_nnmod(u.get(), u.get(), f.p.get(), c))
@@ -85,28 +87,15 @@
   if (!BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), c) || !BN_add_word(v.get(), 1) ||
       !BN_nnmod(v.get(), v.get(), f.p.get(), c))
     return false;
-  // Computing v^3 = v^2 * v and then v^7 = (v^3)^2 * v needs only squarings and multiplications.
-  if (!BN_mod_sqr(t.get(), v.get(), f.p.get(), c) || !BN_mod_mul(v3.get(), t.get(), v.get(), f.p.get(), c)) return false;
-  if (!BN_mod_sqr(t.get(), v3.get(), f.p.get(), c) || !BN_mod_mul(v7.get(), t.get(), v.get(), f.p.get(), c)) return false;
-  if (!BN_mod_mul(t.get(), u.get(), v7.get(), f.p.get(), c) ||
-      !BN_mod_exp(t.get(), t.get(), f.exp_p58.get(), f.p.get(), c))
-    return false;
-  if (!BN_mod_mul(x.get(), u.get(), v3.get(), f.p.get(), c) || !BN_mod_mul(x.get(), x.get(), t.get(), f.p.get(), c))
-    return false;
+  // v is never 0: that would need y^2 = -1/d, but -1 is a square mod p and d is not.
 
-  // 3. v x^2 = u: x is a root; v x^2 = -u: x sqrt(-1) is; otherwise none.
-  if (!BN_mod_sqr(t.get(), x.get(), f.p.get(), c) || !BN_mod_mul(vx2.get(), v.get(), t.get(), f.p.get(), c))
-    return false;
-  if (!BN_mod_sub(neg_u.get(), f.p.get(), u.get(), f.p.get(), c)) return false;
-  // For y = 1, u is 0, so x is 0 and matches at once; only the sign bit then decides.
-  if (BN_cmp(vx2.get(), u.get()) != 0) {
-    if (BN_cmp(vx2.get(), neg_u.get()) != 0) return false;
-    if (!BN_mod_mul(x.get(), x.get(), f.sqrt_m1.get(), f.p.get(), c)) return false;
-  }
+  // 3. u = 0 means that y is 1 or p - 1, and then x = 0 is the only root. It has no negative, so
+  // its sign bit must be clear.
+  if (BN_is_zero(u.get())) return !x0;
 
-  // 4. x = 0 has no negative, so its sign bit must be clear.
-  if (BN_is_zero(x.get()) && x0) return false;
-  return true;
+  // 4. Any other u needs a nonzero root x. Then x and p - x differ in their lowest bit, so either
+  // sign bit picks one of them and x0 does not matter.
+  return has_nonzero_root(u.get(), v.get(), f.p.get(), c);
 }
 
 }  // namespace tovira::enroll
